When a volume inside a file is changed, the rebuilt section data ends at the last section and drops any padding that followed it. The data then comes out a few bytes shorter although no section changed size, and an insert can be refused because other files follow. Sections that keep their total size should give data of the same length, and padded data should stay padded after a resize.

When a section has been rebuilt, editSections assembles its result from three parts: the bytes from start up to that section, the rebuilt section, and each later section placed with AppendSection. AppendSection pads in front of what it appends, so nothing accounts for bytes between the end of the last section and end. ReadSections puts sections at 4-byte offsets, so a last section with an unaligned size can be followed by up to three padding bytes that belong to no SectionEntry. These bytes are lost.

The loss matters because the callers take the length of this result as the new length of the data. replaceFileData requires a file that changes size to be the last one in its volume. A file that only lost its padding therefore counts as resized, and the insert is refused if another file follows it. I could loosen that check, but it would only hide the symptom, and sections inside a GUID-defined section would still lose their padding. The range is known in editSections, so the padding should be restored there.

Take sections that start at 0: a volume image section of 0x10004 bytes, then a user-interface section of 0x16 bytes, so the last section ends at 0x1001A, while end is 0x1001C. The volume keeps its length when it is edited, but the present code returns 0x1001A bytes, two short. With the padding restored it returns 0x1001C bytes, and the last two are the ones from the buffer. Copying them instead of writing zeros leaves bytes alone that the insert has no reason to touch.

Copying the old padding is wrong once the sections change their total size. Suppose a single LZMA section ends at 0x1001 with end at 0x1004, and recompression makes it 0x1102 bytes long. Three copied bytes would give 0x1105, which is not aligned. In that case I round the output up to kSectionAlignment with zeros, the same filler that AppendSection uses, and the result is 0x1104 instead of today's 0x1102. If the last section ended exactly at end, there was no padding and I add none, so such data comes out as it does now. Padded data that is resized can thus grow by up to three bytes more than before, which should rarely matter for the room left in a volume, since files start at 8-byte offsets there.

The subtraction end - sectionsEnd is safe because ReadSections throws for a section that runs past end, and sections is never empty inside the loop, so back() is valid. A test should insert into a volume image section that is followed by an unaligned section and padding, in a file with another file after it, and check that the file keeps its size and its padding bytes. A second case should resize a padded LZMA section in the last file and check that the data ends at a 4-byte offset. A third should confirm that unpadded data gains nothing.

@@ -50,6 +50,26 @@
   }
   return false;
 }
+
+namespace {
+
+// Appends to Out, which holds the rebuilt sections of [Start, End) of Buffer, the padding that
+// followed the last of them, which ended at SectionsEnd. Sections that kept their total size get
+// the same bytes back; resized ones are padded with zeros to the next 4-byte offset.
+void AppendPadding(Bytes &out, const Bytes &buffer, std::uint64_t start, std::uint64_t sectionsEnd,
+                   std::uint64_t end) {
+  if (sectionsEnd == end) {
+    return; // there was none
+  }
+  if (out.size() == sectionsEnd - start) {
+    Bytes padding = Slice(buffer, sectionsEnd, end - sectionsEnd, "section padding");
+    out.insert(out.end(), padding.begin(), padding.end());
+  } else {
+    out.resize(AlignUp(out.size(), kSectionAlignment));
+  }
+}
+
+} // namespace
 
 std::optional<Bytes> Inserter::editSections(const Bytes &buffer, std::uint64_t start,
                                             std::uint64_t end) {
@@ -81,6 +101,10 @@
     for (std::size_t j = i + 1; j < sections.size(); ++j) {
       AppendSection(out, Slice(buffer, sections[j].offset, sections[j].size, "a section"));
     }
+    // The last section may end short of End: without its padding the data would change size even
+    // when no section did.
+    const SectionEntry &last = sections.back();
+    AppendPadding(out, buffer, start, last.offset + last.size, end);
     return out;
   }
   return std::nullopt;
